SetPicture shows an icon file (.ico) using whichever image comes first in it. Such files usually hold the same picture in several sizes, often with the smallest first, so a large box gets a blurry, blown-up thumbnail although a sharper image is in the file. An icon file should be shown with its largest readable image. Other picture files must look as they do today.

loadPicture sets up a QImageReader, turns on the automatic transform and calls reader.read() once. For a file with several images, that single call returns the image the reader starts on, which is the first. In an icon file the images are size variants of one picture, and their order is up to the tool that wrote the file. Since the control scales the picture to fit its box, a small first image is enlarged while a better one stays unused.

I put the choice into a helper, readImage, that takes the prepared reader, so loadPicture keeps its single null check and its error 481. The helper walks through the images only when reader.format() is "ico". Going by imageCount() alone would be wrong: an animated GIF or a multi-page TIFF also reports several images, but those are frames or pages, and the first one is the right one to show. The format comes from the reader rather than from the file name, so an icon with an unusual extension is probably treated correctly too.

To find the largest image I decode each one and compare width times height. I could ask reader.size() before decoding, but the size in an icon's directory is stored in a single byte, where 0 stands for 256, and I would rather not depend on how a handler reports that. Icon images are usually small, so decoding them all is cheap. Choosing the image nearest to the box size would be another option, but loadPicture does not know the box, and the largest image is a simple rule that does not depend on the control's current size.

Take an icon that holds a 16×16 image followed by a 256×256 one. At present read() returns the 16×16 image, and that is what gets scaled up. With the helper, the areas are 256 and 65536, so the second image is returned. For a PNG of 200×100 the format is "png", so the helper goes straight to reader.read() and the result is the same as now. When two images have the same area, the strict comparison keeps the earlier one. An image that cannot be decoded is null and has area 0, so it is never chosen. This means that an icon with a damaged first image but a good later one is now shown instead of raising 481. If no image can be read, the helper returns a null image and loadPicture still raises 481 "Ungültiges Bild".

A test should write an icon with two sizes in different solid colours and check that the colour of the larger one appears in the middle of the box, once with the small image first and once with the large one first. A further case with a damaged first entry would pin down the skipping. These tests need Qt's ICO image plugin, so its presence in the test environment still has to be checked. The existing PictureTest cases use PNG files and should not be affected.

@@ -15,8 +15,35 @@
 
 const QString kSource = QStringLiteral("ZephPicCtl");
 
-// Loads a picture file as the control's loader does: an empty name is no picture; a file that
-// cannot be read raises the loader's error.
+// The reader's name for the icon file format.
+const QByteArray kIconFormat = QByteArrayLiteral("ico");
+
+// Reads the picture from the reader's file; a null image when there is none to read.
+// An icon file holds one picture in several sizes, in any order: the largest is taken (the first
+// of equally large ones), and an image that cannot be read is passed over. In other files further
+// images are frames or pages, so the first one is the picture.
+QImage readImage(QImageReader& reader)
+{
+    if (reader.format() != kIconFormat)
+        return reader.read();
+    QImage largest;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage candidate = reader.read();
+        const qint64 area = qint64(candidate.width()) * candidate.height();
+        if (area > largestArea) {
+            largest = candidate;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Loads a picture file as the control's loader does: an empty name is no picture; an icon file
+// gives its largest image; a file that cannot be read raises the loader's error.
 QImage loadPicture(const QString& fileName)
 {
     if (fileName.isEmpty())
@@ -25,7 +52,7 @@
         throw com::ComError(53, kSource, QStringLiteral("Datei nicht gefunden"));
     QImageReader reader(fileName);
     reader.setAutoTransform(true);
-    QImage image = reader.read();
+    const QImage image = readImage(reader);
     if (image.isNull())
         throw com::ComError(481, kSource, QStringLiteral("Ungültiges Bild"));
     return image;
